LaneMover::RunLane works out the start, target and duration of a run twice, before and after the first wait, and spells the rules differently each time. Those rules should be stated once, so the predicted and driven lanes cannot drift apart. Movement and predictions must stay the same.

RunLane needs the lane at two moments. Before the wait it fills the Run named r, so that run_ already describes the coming run. After WaitForSeconds it reads both markers again, because they may have moved or been destroyed meanwhile. The first reading assigns r.from and r.to under an if, while the second uses conditional expressions that fall back to r and stores the results in s, e and d. The duration formula, with its Speed > 0 check, appears in both. Anyone who changes one copy has to notice the other, or run_ describes one lane during the wait and a different one afterwards.

I put the reading into a local lambda, readLane, which updates r in place. A marker that no longer resolves leaves its end of r untouched, which is exactly the fallback that the second reading spells out today. A private member function would need a declaration in the header, and a free function could not name the private Run type, so a lambda is the smallest fit. It captures r by reference, which is safe here because both live in the coroutine frame across the co_await.

After the wait, r.wait has to become 0 before r is copied into run_, since the present code builds that Run with a zero wait. r.elapsed is still 0 at that point because RunLane counts time in its own elapsed variable. The comment about reading the markers once also needs rewording, as the lane is read both before and after the wait.

Take a start at (0, 0, 0), a target at (10, 0, 0) and a Speed of 5: the duration is 2 seconds. If the target moves to (20, 0, 0) during the wait, both versions get 4 seconds and place the mover at x = 5 when elapsed is 1. If the target is destroyed during the wait instead, both keep x = 10 and 2 seconds. A test should pin down these two cases, plus a Speed of 0, where the duration is 0 and Place is not called.

@@ -20,9 +20,13 @@
 engine::Routine LaneMover::RunLane(float firstWait) {
   Run r;
   r.wait = firstWait;
-  if (_startPos) r.from = _startPos->position();
-  if (_targetPos) r.to = _targetPos->position();
-  r.duration = Speed > 0 ? Vector3::Distance(r.from, r.to) / Speed : 0;
+  // A marker that is gone leaves its end of the lane as last read.
+  auto readLane = [this, &r] {
+    if (_startPos) r.from = _startPos->position();
+    if (_targetPos) r.to = _targetPos->position();
+    r.duration = Speed > 0 ? Vector3::Distance(r.from, r.to) / Speed : 0;
+  };
+  readLane();
   const int me = ++runs_;
   // A run that starts while the last one still moves was started by the
   // end marker: that is where this lane's runs end.
@@ -31,19 +35,18 @@
   run_ = r;
   hasRun_ = true;
   co_await engine::WaitForSeconds(firstWait);
-  // Start and end are read once, when the run begins.
-  Vector3 s = _startPos ? _startPos->position() : r.from;
-  Vector3 e = _targetPos ? _targetPos->position() : r.to;
-  float d = Speed > 0 ? Vector3::Distance(s, e) / Speed : 0;
+  // Read again as the run begins, then kept until it ends.
+  readLane();
+  r.wait = 0;
   float elapsed = 0;
-  if (me == runs_) run_ = Run{s, e, d, 0, 0};
-  while (d > elapsed) {
-    Place(s + (e - s) * engine::Mathf::Clamp01(elapsed / d));
+  if (me == runs_) run_ = r;
+  while (r.duration > elapsed) {
+    Place(r.from + (r.to - r.from) * engine::Mathf::Clamp01(elapsed / r.duration));
     if (me == runs_) run_.elapsed = elapsed;
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime;
   }
-  if (me == runs_) run_.elapsed = d;
+  if (me == runs_) run_.elapsed = r.duration;
   OnRunEnded();
 }
 
